When a phone sends a long text, the dialog that asks whether to import it shows six lines at most and cuts the ones that are too wide. An ellipsis marks the cut, but nothing tells how much was sent, so a text slightly too long looks the same as a configuration of many kilobytes. When lines or the ends of lines are left out, the dialog should also give the size of the complete received text next to the sender, readable in any app language. A text whose lines all fit should not get a size.

The dialog reduces the received text in two ways. The loop over `args.text.split(u'\n')` stops once `lines` holds six entries, and each line goes through `metrics.elidedText` with a width of 480. If the text has six or more line breaks, the last kept line gets an additional ellipsis. Both reductions are sensible for a dialog, but their only trace is the ellipsis character. The code keeps no record that something was left out, and the row below names only the sender.

That matters because the user has to choose between Import and Discard on the strength of this excerpt. `PhoneImportServer` allows a text of up to 65,536 bytes, so the excerpt can be nearly everything or a tiny fraction. The size is the cheapest fact that separates these cases. Showing the complete text would answer more, but it would need scrolling and would give up the six-line limit, which is clearly deliberate.

A sentence such as "shortened, so many lines hidden" would need a new translated string, and the translations live elsewhere. A number with its unit avoids that. `share_rules::formatSize` comes with `qr_code_dialog.h`, which this code already includes, and it produces forms like "512 B" and "1.5 KB". Reusing it also keeps the notation the same as in the sharing dialog. I count the bytes of the UTF-8 form, because `QString::size()` counts UTF-16 code units and would understate a text in many scripts.

The size should appear exactly when an ellipsis was added by the dialog, so I record that in a `shortened` flag where the cutting happens. For the width, I keep the result of `outsideName(line)` and compare it with what `elidedText` returns, since a line that fits comes back unchanged. Comparing with the raw `line` would be wrong: a line that merely lost a control character would then count as shortened although it fits. For the number of lines, the existing test for at least six line breaks already decides correctly, so the flag is set in that branch too. Searching the finished string for an ellipsis would be simpler, but a sender can type that character.

Take a single line of 512 ASCII letters. It is far wider than 480 pixels, so today it is shown cut with an ellipsis and nothing else. With the flag, `shown` differs from `whole`, and the row below the text gains "512 B". Now take seven one-letter lines, a to g. They contain six line breaks and 13 bytes. The present result is six lines with the last reading "f…"; that display stays, and "13 B" joins the sender.

The boundary on the other side is six one-letter lines with five breaks. No line is too wide and the branch for six breaks is not taken, so `shortened` stays false and no size label is created. A text of six lines that ends in a final line break does have six breaks, and it already receives the ellipsis today. It therefore gets the size as well, which is consistent with what the user sees. An empty text yields one empty line and no size.

For the layout, the `from` label moves into a horizontal row with stretch 1, and the size label follows it only when needed. The sender's object name, text and colour role stay as they are. The size label uses the same subdued role, and it is set left to right for the same reason as the received text: otherwise a right-to-left app language could put the unit before the number. The comment at the top of the code describes what the dialog displays, so it has to mention the size too.

A test should find the label by its object name, `receivedSize`. It should pin the 512-letter line, the seven-line text and the six-line text without a size, and also a short line containing a control character, which must not bring up the label. It is also worth checking a short non-ASCII text of seven lines, because that pins the UTF-8 count. Whether an existing test depends on `from` sitting directly in the column layout still has to be checked, though a lookup by object name is more likely.

@@ -3,7 +3,8 @@
  * builds its widgets once, then follow() runs at the start and on each change of
  * phoneImportProvider, choosing one page of the code box and showing either the guide or a failure
  * text beside it. The dialog is independent of the panel: it displays the received text, shortened
- * and as plain characters, and closes with true for Import or false for Discard.
+ * and as plain characters, with the size of the whole text when something was cut, and closes with
+ * true for Import or false for Discard.
  */
 #include "features/profile/add/phone_import_panel.h"
 
@@ -47,6 +48,19 @@
     // host:8080/add. A query or fragment would be missing here, while the QR code encodes the full
     // URL.
     return url.authority() + url.path();
+}
+
+// The size of a whole received text, to stand beside its sender. It is a number with a unit, so it
+// needs no translation.
+QLabel* sizeLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"receivedSize"_s);
+    // Bytes of UTF-8, since QString::size() would count UTF-16 code units.
+    label->setText(share_rules::formatSize(text.toUtf8().size()));
+    // The number comes before its unit even when the app's language runs the other way.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
 }
 
 } // namespace
@@ -236,23 +250,39 @@
     // or bidi characters, so a right-to-left override cannot show a link other than the one sent.
     const QFontMetrics metrics(text->font());
     QStringList lines;
+    // Whether an ellipsis stands for something left out, be it the end of a line or further lines.
+    bool shortened = false;
     for (const QString& line : args.text.split(u'\n')) {
         if (lines.size() == 6)
             break;
-        lines.append(metrics.elidedText(outsideName(line), Qt::ElideRight, 480));
+        // Compared after the cleaning, so that a dropped control character does not count as a cut.
+        const QString whole = outsideName(line);
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, 480);
+        if (shown != whole)
+            shortened = true;
+        lines.append(shown);
     }
     // Six line breaks mean at least seven lines, so something was left out and the sixth line gets
     // the ellipsis; five breaks make exactly six lines and add none. Eliding again keeps the
     // longer line within 480. The list is not empty here, as split returns one element even for an
     // empty text.
-    if (args.text.count(u'\n') >= 6)
+    if (args.text.count(u'\n') >= 6) {
         lines.back() = metrics.elidedText(lines.back() + u"…"_s, Qt::ElideRight, 480);
+        shortened = true;
+    }
     text->setText(lines.join(u'\n'));
     column->addWidget(text);
     auto* from = new QLabel(fromPhone.from(args.address), body);
     from->setObjectName(u"from"_s);
     from->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(from);
+    auto* senderRow = new QHBoxLayout;
+    senderRow->setSpacing(8);
+    senderRow->addWidget(from, 1);
+    // The ellipsis alone does not tell a few missing characters from many kilobytes. A text shown
+    // whole needs no size.
+    if (shortened)
+        senderRow->addWidget(sizeLabel(args.text, body));
+    column->addLayout(senderRow);
     frame.addBody(body, false, 280, 560);
     auto* discard = frame.addButton(t->common().discard(), material::Kind::text, u"discard"_s);
     // The dialog imports nothing itself; it only hands the choice back as its result.
